The program's framed window shows the battle inside a border, and the picture can fill a monitor only when the program is started full screen. Someone who is already watching a battle has to quit and lose it to see it full size. Pressing F11 in the framed window should make the picture cover the monitor the window is on. Pressing F11 again should bring back the frame, the former position and size, and the maximized state. The battle carries on throughout. While full screen, the window should keep covering its monitor when the resolution or density changes.

The choice between a framed picture and one that fills the monitor is made once, from `kind_`. `Refit` and `Paint` both test `kind_ == WindowKind::Framed`, and `kind_` is a const member, so a window that starts with a frame keeps the framed layout until it is destroyed. The WM_KEYDOWN case passes keys only to `KeyDown`, and a key it does not take falls through to `DefWindowProcW`, so F11 currently has no effect on the battle.

The layout has to follow something that can change during the window's life. The window's own style already records this: a framed window has WS_CAPTION, while a popup or child window does not. A small `HasFrame` can read that bit, and `Refit` and `Paint` can ask it instead of comparing `kind_`. For the three unframed kinds the answer is the same as today, and for a framed window it is the same until F11 is pressed.

I considered destroying the window and opening another of the Fullscreen kind. That would lose the battle, because the `BattleWindow` owns it, and WM_DESTROY probably ends the message loop too. Making `kind_` mutable is no better. It would need the header to change, and it would mix up what the window was created as with how it looks at the moment. Changing the style of the existing window keeps the handle, the battle and the tick schedule.

Leaving full screen needs the old outer rectangle and whether the window was maximized. These values belong to one window, and several windows can share the class, so a file-level variable would be wrong. The class can reserve a few bytes for each window through `cbWndExtra`. Five LONG values are enough: four for the rectangle and one for the maximized flag. They disappear with the window, so nothing has to be freed, and the object pointer stored under GWLP_USERDATA is not touched.

A maximized window needs care on the way in. Taking the frame off while it is still maximized would leave WS_MAXIMIZE set on a window that covers the monitor, and a later request to maximize it might then do nothing. So I choose the monitor first, restore the window with SW_RESTORE, and only then read its rectangle. That gives the normal rectangle in screen coordinates, which `SetWindowPos` takes directly. On the way out, the window goes back to that rectangle and is maximized again if the flag is set.

Order matters around the style change. `SetWindowPos` can send WM_SIZE before it returns, and that leads to a refit, so the style must already say which layout applies. Both directions therefore set the style first and move the window second, with SWP_FRAMECHANGED so that Windows recomputes the client area. The key handler also calls `Refit` once afterwards. The layout is then right even if the client size happens to come out unchanged and no WM_SIZE arrives. A repeated refit only clears the picture again, and the next tick draws the ships and particles anew.

Take a framed window of 729 x 636 outer pixels at 96 dpi on a 1920 x 1080 monitor. The framed branch of `Refit` makes the surface 350 twips narrower and 650 twips lower than the window, which gives 706 x 593. With the 2-pixel border taken off each side, the picture is 702 x 589 and starts at 10,10. Today F11 leaves all of that as it is. With the new handling, the window loses its caption and covers the monitor, `Refit` takes the other branch, and the picture is 1920 x 1080 at 0,0. A second F11 brings back the 729 x 636 window and the 702 x 589 picture.

The same numbers show why moving the window is not enough by itself. If `Refit` still tested `kind_`, an outer size of 1920 x 1080 would give a surface of 1897 x 1037 and a picture of 1893 x 1033. `Paint` would then fill the rest with the button face colour and draw the sunken border. Both functions have to switch to the style test together, or the picture and the painted surround would disagree.

Display changes need the same treatment. In WM_DPICHANGED, a framed window takes the rectangle Windows suggests. That is right with a frame but wrong when covering a monitor, because a scaled rectangle would no longer match the monitor's edges. Without a frame the window now takes its rectangle from `Placement`. WM_DISPLAYCHANGE repositions only the Fullscreen kind today, so it must also include a framed window that has given up its frame. In `Placement`, the Framed case falls through to the Fullscreen code when there is no frame, and so finds the monitor the window is mostly on.

A Preview has no caption either, so in WM_DPICHANGED it now also reads its rectangle from `Placement`. The result goes unused, because the existing test still skips the move for that kind. The Screensaver and Fullscreen kinds get the rectangle they got before.

The way back can cross monitors. If the window is moved to a monitor of another density while full screen, returning to the kept rectangle triggers WM_DPICHANGED in the middle of the move, and the framed window accepts a rescaled size there. Moving it to the kept rectangle a second time, now at the right density, restores the exact size. When the density has not changed, the second move asks for the rectangle the window already has.

The monitor that held the kept rectangle may also be gone by then. Going back there would leave the window where nobody can reach it. `MonitorFromRect` with MONITOR_DEFAULTTONULL detects this, and the rectangle is then shifted to the work area corner of the monitor the window is on now. It keeps its size in pixels even if that monitor has another density, which is acceptable because the user can resize the window.

A held key sends repeated WM_KEYDOWN messages, which would flip the window back and forth. The KF_REPEAT bit in the high word of `l` separates these repeats from the first press, so each press toggles only once, while the repeats are still consumed. Other keys reach `KeyDown` as before, so Escape and Return keep their meaning in both layouts. The Fullscreen kind gets no toggle, because it has no framed rectangle to return to.

A test should open a framed window, send F11, and check that the window rectangle equals the monitor's and that WS_CAPTION is gone. A second F11 should bring back the first rectangle and the caption. The same round trip from a maximized window should end maximized, with the same normal rectangle underneath. A WM_KEYDOWN for F11 with the repeat bit set should change nothing. While the window is full screen, a WM_DPICHANGED with a small suggested rectangle should still leave it covering the monitor. Finally, F11 sent to a Fullscreen window should leave its style and rectangle alone.

@@ -4,7 +4,9 @@
  * later message to Handle. Refit works out where the picture sits in the client area and resizes
  * the battle to match. Each Tick calls the battle's Tick with this object as its Screen, the
  * battle calls EndDrawing back with the tiles it drew, and Show copies them straight to the
- * window. Paint redraws lost areas from the same picture. Open must run first: until it does,
+ * window. Paint redraws lost areas from the same picture. F11 takes a Framed window to the full
+ * screen and back: its style says which of the two it is in (HasFrame), and the place to go back
+ * to is kept in the window's extra bytes. Open must run first: until it does,
  * window_ is null and Tick does nothing.
  */
 #include "shell/win32/battle_window.h"
@@ -113,6 +115,88 @@
   Fill(dc, r.right - width, r.top, r.right, r.bottom, bottomRight);
 }
 
+// Whether a window has its title bar and sizing border. Of the four kinds only Framed is made with
+// them, and it is without them while it is full screen.
+bool HasFrame(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Where a Framed window goes back to when it leaves the full screen.
+struct FramedPlace {
+  RECT outer{};            // the outer rectangle when not maximized, in screen pixels
+  bool maximized = false;  // whether it was maximized over that rectangle
+};
+
+// A FramedPlace is kept as LONGs in the extra bytes of the window itself, so each window of the
+// class has its own and it goes when the window goes.
+constexpr int kPlaceValues = 5;
+constexpr int kPlaceValueBytes = static_cast<int>(sizeof(LONG));
+
+void KeepPlace(HWND window, const FramedPlace& place) {
+  const LONG values[kPlaceValues] = {place.outer.left, place.outer.top, place.outer.right,
+                                     place.outer.bottom, place.maximized ? 1 : 0};
+  for (int i = 0; i < kPlaceValues; ++i) {
+    SetWindowLongW(window, i * kPlaceValueBytes, values[i]);
+  }
+}
+
+FramedPlace KeptPlace(HWND window) {
+  const auto value = [window](int i) { return GetWindowLongW(window, i * kPlaceValueBytes); };
+  return {{value(0), value(1), value(2), value(3)}, value(4) != 0};
+}
+
+// Moves a window whose style has just changed: SWP_FRAMECHANGED makes Windows work out the client
+// area anew.
+void MoveRestyled(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the frame off a window and lays it over the whole monitor it is on.
+void EnterFullScreen(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  FramedPlace place;
+  place.maximized = IsZoomed(window) != FALSE;
+  // Restored first, so that the rectangle kept is the normal one and the window does not count as
+  // maximized while it covers the monitor.
+  if (place.maximized) {
+    ShowWindow(window, SW_RESTORE);
+  }
+  GetWindowRect(window, &place.outer);
+  KeepPlace(window, place);
+  // The style goes first: the WM_SIZE sent by the move is laid out by it.
+  SetWindowLongW(window, GWL_STYLE,
+                 GetWindowLongW(window, GWL_STYLE) & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  MoveRestyled(window, info.rcMonitor);
+}
+
+// Gives the window its frame back, at the place it had before EnterFullScreen.
+void LeaveFullScreen(HWND window) {
+  FramedPlace place = KeptPlace(window);
+  // The monitor of that place may be gone: the window then goes to the corner of the work area of
+  // the monitor it is on now.
+  if (MonitorFromRect(&place.outer, MONITOR_DEFAULTTONULL) == nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      OffsetRect(&place.outer, info.rcWork.left - place.outer.left,
+                 info.rcWork.top - place.outer.top);
+    }
+  }
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  MoveRestyled(window, place.outer);
+  // A move to a monitor of another density brings WM_DPICHANGED, which scales the size; the second
+  // move, at the right density by now, puts the kept size back.
+  MoveRestyled(window, place.outer);
+  if (place.maximized) {
+    ShowWindow(window, SW_MAXIMIZE);
+  }
+}
+
 bool RegisterClassOnce(WNDPROC procedure) {
   // A static initializer, so RegisterClassExW runs at most once, with the procedure of the first
   // call; later calls return that first outcome, and a failed registration is never retried.
@@ -120,6 +204,8 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = procedure;
+    // Room for the FramedPlace of each window.
+    c.cbWndExtra = kPlaceValues * kPlaceValueBytes;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The executable's icon resource number 1.
@@ -249,8 +335,12 @@
   RECT r{0, 0, 1, 1};
   switch (kind_) {
     case WindowKind::Framed:
-      GetWindowRect(window_, &r);
-      break;
+      if (HasFrame(window_)) {
+        GetWindowRect(window_, &r);
+        break;
+      }
+      // Without its frame the window covers the monitor it is on, as Fullscreen does.
+      [[fallthrough]];
     case WindowKind::Fullscreen: {
       MONITORINFO info{};
       info.cbSize = sizeof info;
@@ -280,10 +370,10 @@
   }
   RECT client{};
   GetClientRect(window_, &client);
-  // Framed: the surface size comes from the snapped outer size, not from the client area. The
+  // With a frame: the surface size comes from the snapped outer size, not from the client area. The
   // surface sits at a fixed offset scaled for density, with its border inside surfaceRect_ and the
   // picture in innerRect_.
-  if (kind_ == WindowKind::Framed) {
+  if (HasFrame(window_)) {
     const int dpi = static_cast<int>(dpi_);
     RECT outerRect{};
     GetWindowRect(window_, &outerRect);
@@ -297,7 +387,7 @@
     innerRect_ = {left + border, top + border, left + border + inner.width,
                   top + border + inner.height};
   } else {
-    // Other kinds: the whole client area is the picture, at least 1 x 1, so the battle never gets
+    // Without one: the whole client area is the picture, at least 1 x 1, so the battle never gets
     // an empty surface.
     client.right = std::max(client.right, 1L);
     client.bottom = std::max(client.bottom, 1L);
@@ -380,10 +470,10 @@
   if (dc == nullptr) {
     return;
   }
-  // Framed: the paint area is filled with the button face colour with the surface clipped out, so
-  // the picture is not painted over. RestoreDC removes that clip before the border is drawn on the
-  // surface edge.
-  if (kind_ == WindowKind::Framed) {
+  // With a frame: the paint area is filled with the button face colour with the surface clipped
+  // out, so the picture is not painted over. RestoreDC removes that clip before the border is drawn
+  // on the surface edge. Without one the picture is the whole client area.
+  if (HasFrame(window_)) {
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, surfaceRect_.left, surfaceRect_.top, surfaceRect_.right,
                     surfaceRect_.bottom);
@@ -534,12 +624,12 @@
       }
       break;
     case WM_DPICHANGED: {
-      // The new density is in the high word. The rectangle Windows suggests is used only for
-      // Framed: Fullscreen and Screensaver take theirs from Placement, and a Preview keeps the
-      // size of its parent.
+      // The new density is in the high word. The rectangle Windows suggests is used only for a
+      // window with a frame: the others take theirs from Placement, and a Preview is not moved at
+      // all, as it keeps the size of its parent.
       dpi_ = HIWORD(w);
       RECT r = *reinterpret_cast<const RECT*>(l);
-      if (kind_ == WindowKind::Fullscreen || kind_ == WindowKind::Screensaver) {
+      if (!HasFrame(window_)) {
         r = Placement();
       }
       if (kind_ != WindowKind::Preview) {
@@ -551,7 +641,9 @@
     }
     case WM_DISPLAYCHANGE:
       // The screensaver's windows are placed anew by what holds them.
-      if (kind_ == WindowKind::Fullscreen) {
+      // A Framed window is placed anew only while it is full screen.
+      if (kind_ == WindowKind::Fullscreen ||
+          (kind_ == WindowKind::Framed && !HasFrame(window_))) {
         const RECT r = Placement();
         SetWindowPos(window_, nullptr, r.left, r.top, Width(r), Height(r),
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -614,6 +706,19 @@
         MouseDown(kButtonMiddle, l);
         return 0;
       case WM_KEYDOWN:
+        if (w == VK_F11 && kind_ == WindowKind::Framed) {
+          // Once for each press: the repeats of a held key are taken and do nothing.
+          if ((HIWORD(l) & KF_REPEAT) == 0) {
+            if (HasFrame(window_)) {
+              EnterFullScreen(window_);
+            } else {
+              LeaveFullScreen(window_);
+            }
+            // The layout changes with the frame even if the client size, and so WM_SIZE, does not.
+            Refit();
+          }
+          return 0;
+        }
         // Keys that KeyDown does not take fall through to DefWindowProcW.
         if (KeyDown(w)) {
           return 0;
